Several checks in the key file reader tests pass even when the thing they describe is broken. A comparison case with only one line compares that text with itself. A misspelt call in a case file runs as a comparison that ignores nothing. The runaway ignored-name expression is tried only on a tree against itself, which cannot show whether the key was ignored. The truncated, noisy and written-back texts would also satisfy a reader that refuses good text, keeps half-read content or loses keys. These tests should fail in such situations, with the existing checks kept.

The common fault is that these checks can succeed for the wrong reason. Each one states a property in its comment or message, but its assertion also holds when that property is broken. That makes this a fault in the tests' own logic, and it can be put right without touching the reader or the comparison.

The clearest case is `Compared`. It looks for the first line feed and passes `lines.substr(0, end)` as the left text and `lines.substr(end + 1)` as the right one. When there is no line feed, `end` is `std::string::npos`, and `npos + 1` wraps round to 0. For the lone input `^[T]^EndSect^` both sides are therefore the whole line, and the comparison of a text with itself is reported as if it were a real one.

With the new guard, the same input records a test failure that shows the line and returns `no right text` before anything is parsed. I prefer this to treating the missing side as an empty text. An empty right side can still be meant, and then the line feed is present, so `end` is a real position and the right text is simply empty. The guard only catches input that has no separator at all.

The dispatch of call words has a similar hole. Whatever is not recognised earlier reaches the ignoring comparison, which skips two words with `std::next`. For the misspelt `compare keyword` the iterator arrives exactly at the end, so the set of names is empty and an ordinary comparison runs. For a single unknown word such as `raed` the second step goes beyond the end of the stream iterator, which is undefined behaviour.

Reading the first two words into `verb` and `manner` removes that step entirely, because a failed extraction just leaves the stream with nothing more to give. `compare ignoring A B` still yields the names A and B. `compare keyword` yields none and `raed` is not a comparison, so both now fail as unknown calls. I check the first word and the presence of a name, but not the exact second word, because the existing comment gives `compare ignoring` only as an example. A case that lists no names after those two words would now fail; I expect none exists, since plain `compare` already says the same, but the case files still have to be checked for it. The fallback returns a `std::string` explicitly, because the lambda deduces its return type and a bare literal would conflict with the other returns.

The ignored-name check has a subtler problem. It compares `tree` with `tree` under `(a+)+b`, and its message claims that no name is ignored. A tree equals itself when the key is compared, and it also equals itself when the key is left out. The assertion therefore shows that the comparison ends without an exception, but it says nothing about whether the pattern matched.

Two trees that differ only in the value of the key separate those outcomes. With values 1 and 2 under the same name, the comparison gives false when the key counts and true when it is ignored. The runaway expression must therefore give false for this pair. The self-comparison stays, since it still pins that the call returns normally, and its message now claims no more than that.

A false result alone would be weak evidence if the pair could never compare as equal, so a positive control is needed. An expression of exactly `kLongestIgnoredName` letters serves for this, because it spells the key name and only a longer expression is refused as faulty. That gives true, and it also covers the accepted side of the length limit. I build fresh trees for each call, because a comparison leaves marks on the items and I don't want one result to depend on an earlier one.

The prefix loop only demands that the return value and the failure text agree. A reader that refused every text with a message would satisfy it, and the loop stops before the full length, so the good text itself is never read there. Reading the whole text first, and requiring some content from it, closes that. I keep it apart from the loop because its expectation is stronger: it must succeed, whereas a prefix may go either way.

Agreement between result and message also says nothing about the tree after a failure. The reader's contract is that a failed read leaves its target as it was, and each of these trees starts empty, so a refusal must leave it without children. I add that condition to both the prefixes and the noisy texts. It is written as `read || tree.Children().empty()`, so a noisy text that still happens to be good is not constrained further.

For the written trees, the fixed point is a useful property but not a sufficient one. If the reader dropped every key, `once` would lack them, and reading and writing `once` again would reproduce it perfectly. The source text is still at hand, so I can look for its key lines in the written form. A line such as `K = 42, 0.25, 'a 42'` is written without the blanks after its commas, so the test searches for `K = 42,0.25,'a 42'`.

The search moves forward past each key it finds, so two equal keys need two occurrences and a changed order fails as well. I considered comparing the complete output with an expected text, but that would mean rebuilding the indentation and the comment blocks inside the test, in effect a second writer. Searching for the keys avoids this and targets the loss that the fixed point misses. A failure names the missing key together with the seed and the round, which is enough to repeat it.

@@ -67,8 +67,13 @@
   // Everything before the first line feed is the left text and everything after it is the right
   // one. Both must read without fault. The comparison runs twice, once with a report and once
   // without, and both runs must give the same answer. The rows show the marks that remain after
-  // both runs.
+  // both runs. A lone line has no right text. That is a fault of the case, and must not become a
+  // comparison of the text with itself.
   const std::size_t end = lines.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a comparison needs a line for each side: " << lines;
+    return "no right text\n";
+  }
   CKvfItemTree left;
   CKvfItemTree right;
   EXPECT_EQ(ParseKeyFileTree(Exchanged(lines.substr(0, end), '^', '\n'), left), 1) << KeyFileFailureText();
@@ -98,10 +103,18 @@
         CKvfItemTree tree;
         return ParseKeyFileTree(input, tree) == 0 ? KeyFileFailureText() : Items(tree);
       }
+      // Any other call must be a comparison in which every word after the first two is an ignored
+      // name. For example, "compare ignoring A B" ignores A and B. A misspelt call must not pass
+      // for a comparison that ignores nothing, so at least one name is needed.
       std::istringstream words(call.words);
-      // Any other call is a comparison in which every word after the first two is an ignored name.
-      // For example, "compare ignoring A B" ignores A and B.
-      const IgnoredNames ignored{std::next(std::istream_iterator<std::string>(words), 2), {}};
+      std::string verb;
+      std::string manner;
+      words >> verb >> manner;
+      const IgnoredNames ignored{std::istream_iterator<std::string>(words), {}};
+      if (verb != "compare" || ignored.empty()) {
+        ADD_FAILURE() << "unknown call: " << call.words;
+        return std::string("unknown call\n");
+      }
       return Compared(input, &ignored, false);
     };
   });
@@ -150,12 +163,17 @@
 
 TEST(Reader, ATruncatedOrNoisyTextIsAMessage) {
   const std::string text = "// h\n\n[T] // s\n A = 1,'x',|y| // k\n [S]\n B = true\n EndSect\nEndSect // e\n";
-  // Every prefix of a good text, down to the empty one, must either read with no failure text or
-  // fail with one, never anything in between.
+  // The whole text is good. Without this check a reader that refuses everything would pass.
+  CKvfItemTree whole;
+  ASSERT_EQ(ParseKeyFileTree(text, whole), 1) << KeyFileFailureText();
+  EXPECT_FALSE(whole.Children().empty());
+  // Every shorter prefix, down to the empty one, must either read with no failure text or fail
+  // with one, never anything in between. A failure must leave nothing of the text in the tree.
   for (std::size_t length = 0; length < text.size(); ++length) {
     CKvfItemTree tree;
     const bool read = ParseKeyFileTree(text.substr(0, length), tree) != 0;
     EXPECT_EQ(read, KeyFileFailureText().empty()) << length;
+    EXPECT_TRUE(read || tree.Children().empty()) << length;
   }
   // With a fixed seed the same 200 noisy texts come back on every run, and the seed and round in
   // the message are enough to repeat one. Each round puts five random bytes at random places.
@@ -166,6 +184,7 @@
     CKvfItemTree tree;
     const bool read = ParseKeyFileTree(noise, tree) != 0;
     EXPECT_EQ(read, KeyFileFailureText().empty()) << "seed 7, round " << round;
+    EXPECT_TRUE(read || tree.Children().empty()) << "seed 7, round " << round;
   }
 }
 
@@ -194,6 +213,18 @@
     // Writing is a fixed point: once a tree has been written, reading that form again and writing
     // it gives the same text.
     ASSERT_EQ(Read("\n" + once), once) << "seed 11, round " << round;
+    // A reader that loses keys would reach a fixed point too. So each key of the text must be in
+    // the written form, in the same order and without the blanks after its commas.
+    const std::regex commaAndBlank(", ");
+    std::istringstream lines(text);
+    std::size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("K")) continue;
+      const std::string key = std::regex_replace(line, commaAndBlank, ",");
+      from = once.find(key, from);
+      ASSERT_NE(from, std::string::npos) << "seed 11, round " << round << ", lost " << key;
+      from += key.size();
+    }
   }
 }
 
@@ -208,10 +239,26 @@
     const IgnoredNames faulty = {expression};
     EXPECT_THROW(tree.Compare(tree, nullptr, &faulty, false), std::regex_error);
   }
+  // A tree equals itself whether or not its key is ignored. Two trees with different values of the
+  // key show which it is, because they are the same only when the key is ignored. The trees are
+  // made afresh for each comparison, so that no marks are left from the one before.
+  const std::string name(kLongestIgnoredName, 'a');
+  const auto sameDespiteValue = [&name](const IgnoredNames* ignored) {
+    CKvfItemTree left;
+    CKvfItemTree right;
+    EXPECT_EQ(ParseKeyFileTree("\n[T]\n" + name + " = 1\nEndSect\n", left), 1) << KeyFileFailureText();
+    EXPECT_EQ(ParseKeyFileTree("\n[T]\n" + name + " = 2\nEndSect\n", right), 1) << KeyFileFailureText();
+    return left.Compare(right, nullptr, ignored, false);
+  };
+  EXPECT_FALSE(sameDespiteValue(nullptr));
+  // An expression of just the greatest length is still taken, and this one spells the key's name.
+  const IgnoredNames longest = {name};
+  EXPECT_TRUE(sameDespiteValue(&longest));
   // On 1000 letters with no b, this pattern cannot match. The comparison must still end without an
   // exception, and with the key not ignored.
   const IgnoredNames backtracking = {"(a+)+b"};
-  EXPECT_TRUE(tree.Compare(tree, nullptr, &backtracking, false)) << "too many ways, and no name is ignored";
+  EXPECT_TRUE(tree.Compare(tree, nullptr, &backtracking, false)) << "too many ways, and still the same tree";
+  EXPECT_FALSE(sameDespiteValue(&backtracking)) << "too many ways, and no name is ignored";
 }
 
 TEST(KvfValue, ChecksItsTypeAndComparesExactly) {
